In a test plan, each alarm and multiple-run step has to spell out its own format, expect, failure, within, repeat and wrong_on_purpose. Plans that send many similar alarms repeat these keys, and changing one time limit means changing every step. Let a plan hold such settings once in a [profile.NAME] table, which a step takes with profile = "NAME". A key on the step overrides the profile's, and a step's own expect also drops the profile's failure words. Report an unknown profile name at that key. Apart from known-key lists naming profile, plans without profiles must read as they do today.

The parser treats every alarm step as complete in itself. readAlarm takes "format" from the step's own table, and if the key is absent it reports that the step names no format. Then readExpectation fills step.expect, and repeat and wrong_on_purpose fall back to 1 and false. No value can come from anywhere else in the plan, so ten alarms over the same slow line need ten copies of the same format, expectation and time limit.

The cost is more than typing. When one copy of within is missed during a change, the plan still parses, and that step waits for a different time from its neighbours. The parser cannot notice this, because each value is valid on its own. Settings that belong together need a single place in the file, and a step needs a way to refer to that place.

The simplest answer would be one table of defaults for the whole plan. I prefer named profiles, because a single plan can use any of the four formats and can expect both deliveries and failures. One set of defaults would suit one group of steps and have to be overridden in the others. A step that says profile = "slow-line" also shows where its settings come from, while plan-wide defaults would alter steps that never mention them. The word "defaults" would also be confusing beside the factory-defaults action.

A profile accepts the keys that an alarm and a multiple run share, apart from do, profile and the messages: format, expect, failure, within, repeat and wrong_on_purpose. Messages stay on the step, because they are what makes one alarm different from the next. A profile also cannot name another profile. That would require ordering and cycle checks, and nothing in these plans calls for it. A do or message key inside a profile is therefore reported as an unknown key.

The result does not need a new shape. TestPlan already has a place on each PlanStep for all of these values, so I can resolve profiles while parsing and hand over ordinary steps. The plan command and the plan launcher both call parsePlanFile, and they keep receiving the same ParsedPlan type. The checker and the runner probably need no change for the same reason, since they work from the finished plan.

Inside the parser I want one set of readers for both kinds of table. A small AlarmSettings value holds an optional format, an Expectation, a repeat count and the wrong-on-purpose flag. A profile is read into a fresh AlarmSettings. A step starts from a copy of its profile's settings and reads its own keys over them. Because readFormat, readExpectation and readRepetition serve both tables, a bad value produces the same message in a profile as on a step, and the two cannot drift apart.

Profiles have to be read before steps, wherever the file puts them. TOML allows a [profile.NAME] table after the steps that use it, and the whole document is already parsed into root at that point, so calling readProfiles before readSteps is enough. It also means that each mistake in a profile is reported once, at the profile, rather than once for each step that uses it. A profile that no step names is still checked, but being unused is not a problem in itself, so commenting out a step does not make the plan unusable.

The override rule needs care for expect and failure, because these two keys describe one thing. Suppose a profile has expect = "failed" and failure = "NO ANSWER", and a step that uses it says expect = "delivered". If each key were replaced independently, the step would expect a delivery while still holding the words "NO ANSWER". So the step's own expect clears failureText before its outcome is set. The step ends with kDelivered and an empty failureText. A step that repeats expect = "failed" without a failure gets empty words too, which Expectation defines as any failure report.

The opposite case works without special treatment. If a step uses that same profile and gives only failure = "BUSY", the outcome is already kFailed when the check on failure runs, so the step is accepted and its words become "BUSY". Today the same step without an expect of its own is told that failure goes with expect = "failed", and that remains true for a step without a profile.

As a plain example, take a profile slow-line with format = "sia-fsk-f1" and within = 180, and a first step that has do = "alarm", profile = "slow-line" and a message. Under the present code, in.text("format") finds nothing and in.has("format") is false, so step 1 is reported for naming no format. Under the new code the step gets kSiaFskF1, withinSeconds 180 and repeat 1. If the step adds within = 30, withinSeconds becomes 30 and the format still comes from the profile.

The missing-format check should avoid misleading follow-on problems. If a step names a profile that does not exist, the useful message is the one about the name, and it lists the names that do exist. Saying as well that the step names no format would send the reader to the wrong line. The settings therefore carry a formatSeen flag. It is true when a format key was present, valid or not, and also when the profile could not be used. A usable profile without a format leaves the flag false, so a step that relies on it still has to give a format of its own.

One likely mistake is to write the settings directly under [profile] without a name. Then format is a string where a named table should be, and readProfiles reports it at its place and shows the [profile.NAME] form. I still register the name as an unusable profile, so a step that refers to it does not produce a second complaint that the name is unknown. A profile key on a pause or factory-defaults step has no meaning, and I leave those key lists alone so that it is reported as unknown there.

For plans without profiles, the order of problems within a step should stay the same: format first, then messages, then the expectation, then repeat. That is why readAlarm keeps calling the readers separately around the message step instead of reading all the settings at once. The visible difference for these plans is that the key lists passed to reportUnknownKeys now include profile. I put it at the end of each existing list, so the earlier part of the text is unchanged.

Tests should pin down inheritance of every profile key, an override of each one, and wrong_on_purpose = false on a step whose profile says true. They should also cover a profile placed after its steps, an own expect that clears the failure words, and a multiple run that uses a profile. On the error side, I would check an unknown name, a bare [profile] setting, and an invalid format in a profile used by two steps, which must give exactly one problem. An out-of-range repeat on a step should be reported and fall back to the profile's count, or to 1 if there is no profile.

@@ -1,13 +1,28 @@
 /*
  * Reads a TOML plan into a TestPlan. A Parser writes into a ParsedPlan it holds by reference:
- * first the top level (port, speed, telephone, options), then each [[step]] in order. Each check
- * appends a PlanProblem at its place and carries on, so one pass finds everything wrong. A step
- * whose "do" is missing or unknown is left out of the plan. A TOML syntax error ends reading with
- * a single problem, and message files are looked for relative to the plan's directory.
+ * first the top level (port, speed, telephone, options), then every [profile.NAME] table, then each
+ * [[step]] in order. Each check appends a PlanProblem at its place and carries on, so one pass finds
+ * everything wrong. A step whose "do" is missing or unknown is left out of the plan. A TOML syntax
+ * error ends reading with a single problem, and message files are looked for relative to the plan's
+ * directory.
+ *
+ * A profile holds settings that several alarms or multiple runs share. A step takes them by naming
+ * the profile, and the plan that comes out holds only finished steps:
+ *
+ *   [profile.busy-line]
+ *   format = "sia-fsk-f1"     # also within, repeat, wrong_on_purpose
+ *   expect = "failed"
+ *   failure = "BUSY"
+ *   [[step]]
+ *   do = "alarm"              # or "multiple-run"
+ *   profile = "busy-line"
+ *   message = "123418113101015"
+ *   within = 120              # a key of the step's own goes before the profile's
  */
 #include "corvane/plan/plan_parser.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "corvane/plan/toml_table_reader.h"
@@ -18,13 +33,16 @@
 
 // Each list names the keys its kind of table may hold, is passed to reportUnknownKeys, and matches
 // the keys read for that table below.
-constexpr const char* kTopKeys = "port, speed, telephone, options, step";
+constexpr const char* kTopKeys = "port, speed, telephone, options, step, profile";
 constexpr const char* kOptionKeys =
     "audio, status_messages, debug_messages, sia_110_baud, reduce_6db, tone_hz, dialer_timeout, "
     "kissoff_time";
+// What an alarm and a multiple run have in common, without the action, the profile and the messages.
+constexpr const char* kProfileKeys = "format, expect, failure, within, repeat, wrong_on_purpose";
 constexpr const char* kAlarmKeys =
-    "do, format, message, message_file, expect, failure, within, repeat, wrong_on_purpose";
-constexpr const char* kRunKeys = "do, format, messages, expect, failure, within, repeat, wrong_on_purpose";
+    "do, format, message, message_file, expect, failure, within, repeat, wrong_on_purpose, profile";
+constexpr const char* kRunKeys =
+    "do, format, messages, expect, failure, within, repeat, wrong_on_purpose, profile";
 constexpr const char* kPauseKeys = "do, seconds";
 constexpr const char* kDefaultsKeys = "do";
 // ./commport holds 8 bytes of the name.
@@ -68,6 +86,26 @@
   return value;
 }
 
+// What an alarm or a multiple run sets besides its messages. Each [profile.NAME] table is read into
+// one of these. A step starts from a copy of its profile's, or from the initial values here when it
+// names no profile, and reads its own keys over them.
+struct AlarmSettings {
+  std::optional<AlarmFormat> format;
+  // True once a "format" key was present, valid or not, and for a profile that cannot be used. The
+  // step is then not told that it names no format, as the real mistake has its problem already.
+  bool formatSeen = false;
+  Expectation expect;
+  int repeat = 1;
+  bool wrongOnPurpose = false;
+};
+
+// Stands in for a profile that is unknown or malformed, after that has been reported.
+AlarmSettings unusableProfile() {
+  AlarmSettings settings;
+  settings.formatSeen = true;
+  return settings;
+}
+
 class Parser {
  public:
   Parser(const std::string& file, fs::path baseDir, ParsedPlan& out)
@@ -87,6 +125,8 @@
     }
     readTelephone(top);
     if (const toml::table* options = top.table("options")) readOptions(*options);
+    // The steps look profiles up by name, so all profiles are read first, wherever the file has them.
+    readProfiles(top);
     readSteps(top);
     top.reportUnknownKeys(kTopKeys);
   }
@@ -149,6 +189,55 @@
     o.dialerTimeout = hexPair(in, "dialer_timeout");
     o.kissoffTime = hexPair(in, "kissoff_time");
     in.reportUnknownKeys(kOptionKeys);
+  }
+
+  void readProfiles(TomlTableReader& top) {
+    const toml::table* profiles = top.table("profile");
+    // A plan needs no profiles, and a "profile" that is not a table has been reported by table().
+    if (profiles == nullptr) return;
+    for (auto&& [key, node] : *profiles) {
+      const std::string name(static_cast<std::string_view>(key));
+      // A setting written straight under [profile] ends up here, so the words show the form with a
+      // name. The name is kept all the same, so a step that uses it gets no second problem.
+      if (!node.is_table()) {
+        out_.problems.push_back({placeOf(node.source()), "\"" + name + "\" in [profile] must be a table ([profile.NAME]), not " +
+                                                             tomlTypeName(node.type())});
+        profiles_.emplace(name, unusableProfile());
+        continue;
+      }
+      profiles_.emplace(name, readProfile(*node.as_table(), "[profile." + name + "]"));
+    }
+  }
+
+  AlarmSettings readProfile(const toml::table& table, const std::string& where) {
+    TomlTableReader in(table, where, out_.problems);
+    AlarmSettings settings;
+    // A profile may leave out any key, the format too; the step that uses it must then give one.
+    readFormat(in, settings);
+    readExpectation(in, settings.expect);
+    readRepetition(in, settings);
+    in.reportUnknownKeys(kProfileKeys);
+    return settings;
+  }
+
+  // The settings a step starts from: a copy of its profile's, or the initial ones when it names none.
+  AlarmSettings profileFor(TomlTableReader& in) {
+    std::optional<std::string> name = in.text("profile");
+    // A "profile" that is present but not text has been reported by text().
+    if (!name) return in.has("profile") ? unusableProfile() : AlarmSettings{};
+    auto found = profiles_.find(*name);
+    if (found != profiles_.end()) return found->second;
+    in.problem("profile", "\"profile\" in " + in.where() + " is \"" + *name + "\": " +
+                              (profiles_.empty() ? "the plan has no [profile.NAME] table"
+                                                 : "it must be one of " + profileNames()));
+    return unusableProfile();
+  }
+
+  // "busy-line, slow-line", in the order of the names, for messages.
+  std::string profileNames() const {
+    std::string names;
+    for (const auto& [name, settings] : profiles_) names += (names.empty() ? "" : ", ") + name;
+    return names;
   }
 
   void readSteps(TomlTableReader& top) {
@@ -210,19 +299,39 @@
   }
 
   void readAlarm(TomlTableReader& in, PlanStep& step, bool run) {
-    if (std::optional<std::string> name = in.text("format")) {
-      if (std::optional<AlarmFormat> format = formatFromPlanName(*name)) step.format = *format;
-      else in.problem("format", "\"format\" is \"" + *name + "\": it must be one of " + formatPlanNames());
-    } else if (!in.has("format")) {
-      // A missing format is reported at the "do" key, as there is no format key to point at.
+    AlarmSettings settings = profileFor(in);
+    readFormat(in, settings);
+    if (!settings.formatSeen) {
+      // Neither the step nor its profile has a format. This is reported at the "do" key, as there is
+      // no format key to point at.
       in.problem("do", in.where() + " names no \"format\" (" + formatPlanNames() + ")");
     }
     if (run) readRunMessages(in, step);
     else readMessage(in, step);
-    readExpectation(in, step);
-    // An out-of-range repeat is reported by ranged and falls back to 1, as an absent one does.
-    step.repeat = ranged(in, "repeat", 1, plan_limits::kMaxRepeat, " times").value_or(1);
-    step.wrongOnPurpose = in.flag("wrong_on_purpose").value_or(false);
+    readExpectation(in, settings.expect);
+    readRepetition(in, settings);
+    // With no valid format the step keeps the one it was made with, beside the problem.
+    step.format = settings.format.value_or(step.format);
+    step.expect = std::move(settings.expect);
+    step.repeat = settings.repeat;
+    step.wrongOnPurpose = settings.wrongOnPurpose;
+  }
+
+  // Reads "format" of a profile or a step. Without a valid one the settings keep the format they had.
+  void readFormat(TomlTableReader& in, AlarmSettings& settings) {
+    std::optional<std::string> name = in.text("format");
+    if (in.has("format")) settings.formatSeen = true;
+    if (!name) return;
+    if (std::optional<AlarmFormat> format = formatFromPlanName(*name)) settings.format = *format;
+    else in.problem("format", "\"format\" is \"" + *name + "\": it must be one of " + formatPlanNames());
+  }
+
+  void readRepetition(TomlTableReader& in, AlarmSettings& settings) {
+    // An out-of-range repeat is reported by ranged and falls back as an absent one does: to the
+    // profile's count, or to 1 without a profile.
+    settings.repeat = ranged(in, "repeat", 1, plan_limits::kMaxRepeat, " times").value_or(settings.repeat);
+    // A step can say false to take back its profile's true.
+    settings.wrongOnPurpose = in.flag("wrong_on_purpose").value_or(settings.wrongOnPurpose);
   }
 
   void readMessage(TomlTableReader& in, PlanStep& step) {
@@ -296,10 +405,15 @@
     }
   }
 
-  void readExpectation(TomlTableReader& in, PlanStep& step) {
-    Expectation& e = step.expect;
-    // expect is read before failure, so the check on failure sees the outcome this step sets.
+  // Reads the expectation of a profile or a step over what e already holds, which for a step is its
+  // profile's expectation.
+  void readExpectation(TomlTableReader& in, Expectation& e) {
+    // expect is read before failure, so the check on failure sees the outcome that holds here: the
+    // one this table sets, or else the one from the step's profile.
     if (std::optional<std::string> expect = in.text("expect")) {
+      // An outcome of the step's own replaces the profile's together with its failure words. A step
+      // that expects "delivered" must not keep them, and "failed" alone means any failure report.
+      e.failureText.clear();
       if (*expect == "delivered") e.outcome = Expectation::Outcome::kDelivered;
       else if (*expect == "failed") e.outcome = Expectation::Outcome::kFailed;
       else if (*expect == "no-report") e.outcome = Expectation::Outcome::kNoReport;
@@ -315,6 +429,8 @@
   }
 
   fs::path baseDir_;
+  // By the NAME of [profile.NAME]; filled by readProfiles before the first step is read.
+  std::map<std::string, AlarmSettings> profiles_;
   ParsedPlan& out_;
 };
 
